The seed writer can only write the seeds of all picture targets at once. It takes a corpus folder and nothing else, so refreshing the PCX seeds also rewrites the JPEG, GIF and WebP ones. Their bytes come from whichever encoder libraries are installed, so unrelated corpus files can change.

Let the caller name one or more targets after the corpus folder, for example `picture_pcx`, and write seeds for those targets only. With the folder alone, everything is still written. A name without seeds here should be refused with exit status 2 before anything is written, and the usage text should show the valid names.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` check, prints the usage line and returns 2. After that check, `corpus` is a plain string and each `Put` call writes its file under `corpus + "/" + target`. No step asks whether a given target is wanted, so there is no way to regenerate one target's seeds without touching the others.

This matters because the files are not equally stable. The PCX seeds are laid out byte by byte by the fixture code, while the JPEG, WebP and GIF seeds come from libjpeg-turbo, libwebp and giflib. Another version of one of those libraries can probably produce different bytes for the same picture. Someone who only adjusts a PCX seed then gets modified files in the other corpus folders and has to sort them out by hand.

The target name is already the second argument of `Put` and also the folder name, so it is the natural thing to select by. I want the existing `Put(corpus, "picture_jpeg", ...)` calls to stay as they are, so I turn `corpus` into a small struct, `Corpus`, which holds the folder and the list of wanted targets. `Put` asks `corpus.Wants(target)` first and returns early if the answer is no. The alternatives are a file-level variable that `Put` reads, which hides the selection, or a condition around each group of calls, which indents most of `main` for little gain. The cost of my choice is that pictures for unwanted targets are still encoded in memory and then dropped. They are tiny, for example 16 by 9 pixels for `baseline.jpg`, so I accept that.

The GIF part needs one extra check, because filtering in `Put` is not enough there. giflib writes to a path, so the GIF seeds go through `/tmp/picture_seeds.gif` before `Put` sees any bytes. If the caller asks only for PCX, that temporary file should not be created or overwritten. The GIF seeds are the last group, so `main` can return 0 just before `gifPath` when `picture_gif` is not wanted. I put a comment there, because a group added after the GIF one would otherwise be skipped by that return.

A mistyped name must not pass silently. With filtering alone, `picture_seeds fuzz/corpus picture_pxc` would match no target, write nothing and still return 0, which looks like success. I therefore keep the valid names in `kTargets` and check each requested name against it before the first `Put`. An unknown name is reported on stderr, followed by the usage text and status 2. A list with one good and one bad name is refused as a whole, so no partial result is left behind. An empty string is refused in the same way, and a name given twice does no harm.

Two inputs show the difference. `picture_seeds fuzz/corpus` has `argc` equal to 2 and writes every target today. Under the new lines `corpus.targets` starts as a copy of `kTargets`, so each `Put` still goes through with the same folder and bytes. `picture_seeds fuzz/corpus picture_pcx` has `argc` equal to 3, which today only prints the usage line and returns 2. Under the new lines `corpus.targets` holds just `picture_pcx`, the JPEG calls return at once, `rgb.pcx` is written, and the program returns 0 before it reaches `gifPath`.

The usage text now has to list the target names, and it is needed in two situations: no folder given, and an unknown target. I move it into a `Usage` function that prints from `kTargets` and returns 2, so the printed list and the accepted list cannot drift apart. `kTargets` does have to match the names in the `Put` calls. If a new target is added without its name in the list, even a full run skips its seeds, so the two must be kept in step. The comment at the top of the file also gains an example with target names.

The program is run by hand and is not part of the build, so I add no automated test. The cases worth checking by hand are the folder alone, a single target into an empty folder, which should create just that subfolder, and an unknown name, which should create nothing and return 2.

@@ -4,8 +4,15 @@
 //
 //   g++ -std=c++20 -I. fuzz/picture_seeds.cpp -o /tmp/picture_seeds \
 //       -lturbojpeg -lgif -lwebp && /tmp/picture_seeds fuzz/corpus
+//
+// Target names after the folder limit the run to those targets, so that
+// another version of one library does not rewrite unrelated seeds:
+//
+//   /tmp/picture_seeds fuzz/corpus picture_pcx picture_gif
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/media/PictureFormatsSupport.h"
 
@@ -13,8 +20,32 @@
 
 namespace {
 
-void Put(const std::string& corpus, const std::string& target, const std::string& name, const std::string& bytes) {
-  const std::string folder = corpus + "/" + target;
+// The targets seeded here, by the names of their corpus folders. Put skips
+// a target that is missing from this list.
+const std::vector<std::string> kTargets = {"picture_jpeg", "picture_webp", "picture_pcx", "picture_gif"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The corpus folder and the targets whose seeds this run writes.
+struct Corpus {
+  std::string folder;
+  std::vector<std::string> targets;
+
+  bool Wants(const std::string& target) const { return Contains(targets, target); }
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: picture_seeds CORPUS_FOLDER [TARGET...]\ntargets:");
+  for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+void Put(const Corpus& corpus, const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!corpus.Wants(target)) return;
+  const std::string folder = corpus.folder + "/" + target;
   std::system(("mkdir -p '" + folder + "'").c_str());
   WriteBytes(folder + "/" + name, bytes);
 }
@@ -22,11 +53,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picture_seeds CORPUS_FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  Corpus corpus{argv[1], kTargets};
+  if (argc > 2) corpus.targets.assign(argv + 2, argv + argc);
+  for (const std::string& target : corpus.targets) {
+    if (!Contains(kTargets, target)) {
+      std::fprintf(stderr, "picture_seeds: no seeds for target '%s'\n", target.c_str());
+      return Usage();
+    }
   }
-  const std::string corpus = argv[1];
   Put(corpus, "picture_jpeg", "baseline.jpg", EncodeJpeg(SmoothRgb(16, 9), 16, 9, false, false));
   Put(corpus, "picture_jpeg", "progressive.jpg", EncodeJpeg(SmoothRgb(9, 17), 9, 17, true, false));
   Put(corpus, "picture_jpeg", "grey.jpg", EncodeJpeg(SmoothRgb(8, 8), 8, 8, false, true));
@@ -54,6 +89,9 @@
   rgb.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   Put(corpus, "picture_pcx", "rgb.pcx", rgb.Bytes());
 
+  // The GIF seeds come last: giflib writes them through a temporary file,
+  // which a run without them does not touch.
+  if (!corpus.Wants("picture_gif")) return 0;
   const std::string gifPath = "/tmp/picture_seeds.gif";
   GifImage gif;
   gif.width = 5;
